A finished rider's celebration starts only if the whole animation fits on the straight or gently curved road ahead, but that is judged once, from the speed at that moment. A bike that speeds up afterwards needs more road than was counted, so its rider can still be celebrating in a tight curve.

Such a rider should give up the celebration shortly before the curve and go back to riding, sitting upright. A celebration that still fits in the road left should play to its end as today, and the conditions for starting one should stay as they are.

`CheckCelebration` decides everything about the road at one instant. It adds up the rest of the current segment and the straights and wide curves after it, and subtracts the look-ahead. It then compares the sum with `frames * b.Speed / kAnimationFramesPerSecond`. If the room is larger, it calls `SetState` and the question is closed. That product is the distance covered during the animation only if the speed stays what it was at the start.

In `StateStep` the celebration states have no case of their own near the look-behind and lift-bike cases. They probably just have their animation clock advanced until the animation ends. So no later check notices that the bike has become faster and that the road it was promised is running out.

An example shows the size of the error. Take an animation of 54 frames, which at 18 frames per second lasts 3 s, a zero look-ahead and a bike at 40 m/s with 130 m of suitable road. The start check compares 130 with 120 and lets the celebration begin. If the bike goes to 50 m/s straight afterwards, it covers 150 m in those 3 s, so the rider is still celebrating 20 m into the curve.

The remedy is to ask the same question again on each sub-step of a celebration, with the present speed and the time that is left. For this I need the two halves of the start check as functions. `CelebrationRoad` gives the room ahead, and `RoadForAnimation` gives the distance that the rest of an animation takes at the present speed. If the start check and the running check share them, the two cannot disagree about what counts as a tight curve or as enough road.

The simplest rule would end the celebration as soon as the remaining animation no longer fits. I reject it because a small gain in speed just after a marginal start would cut the animation almost at its first frame, with the curve still far away. The other simple rule, stopping at a fixed time before any tight curve, would spoil celebrations that are about to finish in time. I therefore require both conditions: the rest does not fit, and the curve is no more than `kCelebrationLead`, 1 s, away at the present speed.

With those rules the faster bike in the example returns to riding when 50 m of room are left. That is 80 m after the start, or 1.6 s into the animation. The remaining 1.4 s would need 70 m, so the rest does not fit and the cut is right. The rider has a full second before the curve.

The steady bike must not be affected. At 40 m/s throughout, the lead condition holds from 40 m of room, which is 2.25 s after the start. The remaining 0.75 s needs 30 m, so the celebration continues and ends with 10 m to spare, just as it does now.

There is a timing detail here. The header says the state step runs after the dynamics step, so on the first sub-step of a celebration the bike has already moved while `StateTime` is still zero. Comparing with the time left from `StateTime` alone would count one sub-step too much and could cut a celebration that only just fits. Passing `StateTime + dt` keeps the distance covered and the time elapsed in step.

The start decision must stay exactly what it is. With a time of zero, `RoadForAnimation` reduces to the same product and quotient as before, and it returns 0 for a state without frames, as the old expression did. The early return in a tight segment also stays where it is, now through `IsTightCurve` and `CurrentSegment`, which keep the radius test and the fallback to segment 0.

Ending early also raises the question of whether the rider could begin to celebrate again at once. The cut requires the room to be smaller than the rest of the animation needs, and a fresh start requires it to be larger than the whole animation needs. At an unchanged speed and look-ahead, the second cannot hold right after the first for that animation. This is a useful consequence of sharing the two functions.

For the posture I choose 1, sitting up, when the celebration is cut. The rider is interrupted in the middle of the animation, and `Posture` runs from 0 tucked to 1 sitting up, so dropping into a full tuck right before a curve would look wrong. The state is entered with a start time of 0, because no completed animation has left time over to carry on.

The running check needs a few guards. It applies only to a finished bike, which is also the condition for starting a celebration, and it leaves a bike without a path or without segments alone. On a bike that is already in a tight curve the room counts as 0, so an unfinished celebration ends there at once if the bike is moving. At a standstill both distances are 0 and nothing is cut.

The cost is small. The segment walk stops as soon as it has more than `kCelebrationRoom`, 1000 m, or meets a tight curve, and the running check makes it only for bikes in one of the five celebration states. In `StateStep` these states get a case like the look-behind one: return if the state has ended, otherwise break. I believe the default branch does nothing for them today, since the off-bike and pushing states listed in the header do not include them.

Tests should pin the steady case, where the celebration runs to its own end, and the faster case, where riding resumes with `Posture` at 1 once the room is within 1 s of travel. They should also cover a marginal start at constant speed, to guard the `dt` term, and a speed gain with plenty of road, which must change nothing. Snapshots need no new field, because the check relies only on values that the bike already holds.

@@ -1,6 +1,6 @@
 // The rider state machine's step: what each rider state does every
 // sub-step, how its animation time runs, and what follows when the
-// animation ends.
+// animation ends or, for a celebration, when the road for it runs out.
 #include <cmath>
 
 #include "app/approach.h"
@@ -30,6 +30,7 @@
 constexpr float kSpeedBlendSpread = 0.4f;
 constexpr float kCelebrationRoom = 1000.0f;     // m of straight road looked for
 constexpr float kCelebrationCurve = 300.0f;     // m: tighter curves are no place for it
+constexpr float kCelebrationLead = 1.0f;        // s: one that will not fit ends this long before such a curve
 
 // Flags bit 6: the posture rule of a bike ridden like a computer rider's
 // (sit up under braking, over bumps and off the road).
@@ -63,6 +64,32 @@
     return CurrentRaceContext().RiderStates;
 }
 
+// A curve too tight to celebrate in (a straight has radius 0).
+bool IsTightCurve(const TrackSegment& segment)
+{
+    return segment.Radius != 0.0f && std::fabs(segment.Radius) <= kCelebrationCurve;
+}
+
+// Index of the bike's segment on its path, which has segments; the first
+// one when the bike's own index is out of range.
+int CurrentSegment(const Bike& b)
+{
+    const int count = b.Path->SegmentCount();
+    return static_cast<int>(b.Segment < static_cast<std::uint32_t>(count) ? b.Segment : 0u);
+}
+
+// Road the bike covers at its present speed while a state's animation runs
+// from `time` to its end, m; 0 for a state that is not timed.
+float RoadForAnimation(const Bike& b, std::int32_t state, float time)
+{
+    const RiderStateTable* table = Table();
+    const std::int32_t frames = table ? table->FrameCount(state) : 0;
+    if (frames == 0)
+        return 0.0f;
+    const float left = static_cast<float>(frames) - time * kAnimationFramesPerSecond;
+    return left * b.Speed / kAnimationFramesPerSecond;
+}
+
 // Spins a wheel by the distance it rolled; a wheel without a radius (no
 // model loaded) does not spin.
 void Spin(WheelAssembly& wheel, float distance)
@@ -75,6 +102,7 @@
 void AfterBump(Bike& b);
 void ChooseFollowUp(Bike& b);
 void CheckCelebration(Bike& b);
+float CelebrationRoad(const Bike& b);
 void MoveWheelOntoTrack(Bike& b, WheelAssembly& wheel, WheelAssembly& other);
 
 // Runs the current state's animation clock; at the end of the animation the
@@ -343,10 +371,7 @@
         return;
     if (!b.Path || b.Path->SegmentCount() == 0)
         return;
-    const int count = b.Path->SegmentCount();
-    const int segment = static_cast<int>(b.Segment < static_cast<std::uint32_t>(count) ? b.Segment : 0u);
-    const float radius = b.Path->Segments[static_cast<std::size_t>(segment)].Radius;
-    if (radius != 0.0f && std::fabs(radius) <= kCelebrationCurve)
+    if (IsTightCurve(b.Path->Segments[static_cast<std::size_t>(CurrentSegment(b))]))
         return;
 
     static constexpr int kChance[3] = {7, 4, 2};
@@ -362,20 +387,47 @@
         state = kRiderCelebration67 + m;
     }
 
-    // Road ahead: the rest of this segment, then the straights and wide
-    // curves after it, until there is enough (at most once round the path).
+    if (CelebrationRoad(b) > RoadForAnimation(b, state, 0.0f))
+        b.SetState(state, 0.0f);
+}
+
+// Road ahead that is fit for a celebration, on a path with segments: the
+// rest of the bike's segment less the look-ahead, then the straights and
+// wide curves after it, until there is enough (at most once round the
+// path); 0 in a tight curve.
+float CelebrationRoad(const Bike& b)
+{
+    const int count = b.Path->SegmentCount();
+    const int segment = CurrentSegment(b);
+    if (IsTightCurve(b.Path->Segments[static_cast<std::size_t>(segment)]))
+        return 0.0f;
     float room = b.Path->SegmentStart[static_cast<std::size_t>(segment) + 1] - b.Progress - b.LookAhead.Value;
     for (int k = 1; k <= count && room <= kCelebrationRoom; ++k) {
         const TrackSegment& next = b.Path->Segments[static_cast<std::size_t>((segment + k) % count)];
-        if (next.Radius != 0.0f && std::fabs(next.Radius) <= kCelebrationCurve)
+        if (IsTightCurve(next))
             break;
         room += next.Length;
     }
-
-    const RiderStateTable* table = Table();
-    const float frames = static_cast<float>(table ? table->FrameCount(state) : 0);
-    if (room > frames * b.Speed / kAnimationFramesPerSecond)
-        b.SetState(state, 0.0f);
+    return room;
+}
+
+// A celebration starts with road enough for the speed at that moment. When
+// the bike has sped up since and the rest of the animation no longer fits,
+// the rider goes back to riding, upright, shortly before the tight curve.
+// True when the celebration has ended.
+bool CutCelebration(Bike& b, float dt)
+{
+    if (!(b.Status & kBikeFinished) || !b.Path || b.Path->SegmentCount() == 0)
+        return false;
+    const float room = CelebrationRoad(b);
+    if (room > b.Speed * kCelebrationLead)
+        return false; // the curve is still far off
+    // The bike has already moved in this sub-step, the animation has not.
+    if (room >= RoadForAnimation(b, b.RiderState, b.StateTime + dt))
+        return false; // the animation ends in time
+    b.Posture = 1.0f;
+    b.SetState(kRiderRiding, 0.0f);
+    return true;
 }
 
 // States 41, 44, 47, 50: the rider pushes the bike backward round a circle
@@ -470,6 +522,14 @@
         break;
     case kRiderLookBehind:
         if (LookBehindStep(*this, dt))
+            return;
+        break;
+    case kRiderWinnerCelebration:
+    case kRiderCelebration67:
+    case kRiderCelebration68:
+    case kRiderCelebration69:
+    case kRiderCelebration70:
+        if (CutCelebration(*this, dt))
             return;
         break;
     case kRiderLiftBikeA:
